The energy page only displays its readings, so anyone recording them must retype each number. Let users copy the shown values with their labels as text, from the grid's context menu or the standard copy shortcut. With no values shown, the clipboard should stay untouched.

The constructor creates the frame and the grid, puts them in layouts and stops there. It gives the grid no action and no context menu policy, so the page offers no way to take the readings out as text. These are numbers people want in a report or a spreadsheet, and retyping them invites mistakes.

I can build the text from what the page already holds. A value sits one row beneath its label, so for each label of the current mode I ask the grid's model for the value text at `label.row + 1` in the same column. Take a label that draws as "A" at row 0, column 2, with "12.5" at row 1, column 2. Today Ctrl+C produces no text from this page; with the change it gives "A", a tab, "12.5" and a newline. Looping over `ValueCells()` alone would be shorter, but the numbers would lose their names. The label goes through `ParseLabelText`, because a string may start with the layout marks '@' or '$', which should not reach the clipboard.

A label with no value beneath it gets a null pointer from `FindValueText` and adds no line. `SetMode` also accepts modes outside the valid range, so the handler has to check `IsMode` before it indexes the layout arrays. When the resulting text is empty, I leave the clipboard alone, since wiping earlier content would be an unpleasant surprise. The shortcut is limited to the focused grid with `Qt::WidgetShortcut`, so it does not compete with a copy key elsewhere in the window. The menu text is a fixed English string, because I know of no existing string-table id for it.

A test should fill the page, trigger the grid's action and compare the clipboard with the labels and values in label order. It should also trigger the action right after a mode switch, before new values arrive, and check that earlier clipboard text survives. The grid's own event handling probably passes context menu events on to `QWidget`, but that still has to be checked.

@@ -13,7 +13,10 @@
 #include "foundation/CStringTable.h"
 #include "foundation/Globals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -94,6 +97,18 @@
     return mode >= 0 && mode < CEnergyPage::kModeCount;
 }
 
+// One line for each label with a value beneath it: the label as drawn, a tab and the value.
+QString LabelledValues(const CGridModel& model, const std::vector<GridCellEntry>& labels)
+{
+    QString text;
+    for (const GridCellEntry& label : labels) {
+        const QString caption = CStringTable::LoadString(static_cast<int>(label.itemId));
+        if (const QString* value = model.FindValueText(label.row + 1, label.column))
+            text += CGridModel::ParseLabelText(caption).text + QLatin1Char('\t') + *value + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CEnergyPage::CEnergyPage()
@@ -106,6 +121,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_frame);
     layout->addStretch(1);
+
+    auto* copy = new QAction(QStringLiteral("Copy values"), m_grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = IsMode(m_mode) ? LabelledValues(m_grid->Model(), GetLayouts().labels[m_mode]) : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CEnergyPage::OnInitDialog()
